The source cards and the unit chips in the game setup sections follow the same life cycle, but it is written out twice: drop the old buttons, make one per item, connect its press, and select by position in a list of shown keys. The two copies already differ in when they record the shown keys, so the pairing between a button and its item has to be checked separately in each. Please have that shared behaviour stated once and used by both. What teachers see, what a press reports and when buttons are rebuilt must stay as they are.

rebuildSourceCards and rebuildUnitChips do the same job for different widgets. Each deletes the old buttons with qDeleteAll, clears the list, makes one button per item, connects clicked with m_owner as the context, puts the button into its container and appends it to a member list. Only two things really differ: how a button is made, and which callback receives the press.

The selection is duplicated as well. showSources and showUnits both walk a button list by index and look up the key at the same index in a parallel list, m_shownSourceCodes or m_shownUnits. That is correct only while both lists have the same length and order, and today each rebuild function maintains this in its own way. rebuildSourceCards appends each code inside the loop, although showSources has just built the identical list in codes. rebuildUnitChips assigns m_shownUnits before its loop and carries a comment to say that showUnits relies on it.

I want the common part in two small templates in the file's anonymous namespace. rebuildButtons takes the button list, the items, a function that makes and places one button, the owner and the callback. selectByKey takes the buttons, their keys and the chosen keys. They have to be templates because AppSelectionCard and AppChoiceChip are separate subclasses of QAbstractButton, and each declares its own non-virtual setSelected. A common base class would mean changing those widgets for the sake of one user, and private member templates would have to be declared in the class, so free functions are the smaller step.

AppChipGroup is an existing alternative for the chips, but it does not fit. It changes the selection itself on a click, whereas here a press only goes to a callback and the selection is set from the state passed in. It also accepts only AppChoiceChip, so the source cards would still need their own code.

The shown keys move to the place where the comparison happens. When codes differs from m_shownSourceCodes, showSources stores codes and then rebuilds the cards, and showUnits does the same with state.units. The rebuild functions then deal only with widgets, and the source codes are no longer collected a second time. The order of the two steps within the branch does not matter, because neither rebuild function reads the stored keys any more, and selection runs after both.

Take sources with the codes "bank" and "my", and chosenCode "my". Under the present lines, index 0 compares "bank" with "my" and gives false, and index 1 gives true, so only the second card is selected. Under the new lines selectByKey receives a one-element list holding "my"; it does not contain "bank" and does contain "my", so the result is the same. With an empty chosenCode the one-element list holds an empty string, which matches neither code, and no card is selected, exactly as now.

For the units, take "A" and "B" with only "B" chosen. Both versions ask whether the chosen list contains each shown unit, so the chips get false and true. With nothing chosen, both chips get false, and m_allUnitsChip is still selected by its own line, which stays outside the helper because that chip stands for no particular unit.

The press handling needs care. Each connected lambda must own a copy of its item, since the list given to the rebuild may be gone when the press arrives. rebuildButtons captures both the callback and the item by value, so a press on the "my" card still passes the full GameQuestionSource that the card was built from, and a press on "B" still passes "B". Keeping the owner as the context object means the connection still ends with it. The button now enters its grid or flow just before it is connected instead of just after, which makes no difference because no click can be delivered in between.

Enabling applies only to the source cards, so it stays in showSources as its own short loop after the selection. Each card still has its selection set before its enabled state; the only difference is that all the selections come first. I would rather have that than give selectByKey a loading argument that means nothing for the chips.

No signature changes, so both games' settings views keep calling showUnits as they do today. A test should pin down the shared contract: calling showSources twice with the same codes keeps the same card objects, and changed codes give new cards in the new order. It should also check that a press on a card or chip reports its own item after a rebuild, that selection follows the key, and that every source card is disabled while loading is true. Those checks should hold before and after this work, which is the point of a pure refactor.

@@ -30,6 +30,29 @@
 // offers none.
 const QString lockedUnitsText = u"هذا المصدر مستقل عن الوحدات الدراسية، لذلك ستُستخدم جميع أسئلته المتاحة مباشرة."_s;
 const QString noUnitsText = u"لا توجد وحدات متاحة في المصدر الحالي."_s;
+
+// Deletes the old buttons outright and has make build and place one per item, so button i always
+// stands for item i. Each connection holds its own copy of the item, so a press reports that item
+// even after the list is replaced.
+template <typename Button, typename Item, typename Make, typename Choose>
+void rebuildButtons(QList<Button *> &buttons, const QList<Item> &items, Make make, QWidget *owner, Choose choose)
+{
+    qDeleteAll(buttons);
+    buttons.clear();
+    for (const Item &item : items) {
+        Button *button = make(item);
+        QObject::connect(button, &QAbstractButton::clicked, owner, [choose, item] { choose(item); });
+        buttons.append(button);
+    }
+}
+
+// Selects exactly the buttons whose key is among the chosen ones; keys holds button i's key at i.
+template <typename Button>
+void selectByKey(const QList<Button *> &buttons, const QStringList &keys, const QStringList &chosen)
+{
+    for (qsizetype index = 0; index < buttons.size(); ++index)
+        buttons.at(index)->setSelected(chosen.contains(keys.at(index)));
+}
 
 } // namespace
 
@@ -86,23 +109,14 @@
 
 void GameSourceSections::rebuildSourceCards(const QList<GameQuestionSource> &sources)
 {
-    // The old cards are deleted outright, and m_shownSourceCodes is rebuilt alongside, so index i
-    // in both lists always names the same source.
-    qDeleteAll(m_sourceCards);
-    m_sourceCards.clear();
-    m_shownSourceCodes.clear();
-    for (const GameQuestionSource &source : sources) {
+    const auto makeCard = [this](const GameQuestionSource &source) {
         auto *sourceCard = new AppSelectionCard(source.nameAr.isEmpty() ? source.code : source.nameAr,
                                                 source.description(), m_look.sourceIcon(source.code), m_sourceGrid);
         sourceCard->setObjectName(u"source:"_s + source.code);
-        // The lambda holds its own copy of the source, so a press reports that source even after
-        // the list is replaced.
-        QObject::connect(sourceCard, &QAbstractButton::clicked, m_owner,
-                         [choose = m_choices.chooseSource, source] { choose(source); });
         m_sourceGrid->addWidget(sourceCard);
-        m_sourceCards.append(sourceCard);
-        m_shownSourceCodes.append(source.code);
-    }
+        return sourceCard;
+    };
+    rebuildButtons(m_sourceCards, sources, makeCard, m_owner, m_choices.chooseSource);
 }
 
 void GameSourceSections::showSources(const SourcesState &state)
@@ -118,16 +132,17 @@
     QStringList codes;
     for (const GameQuestionSource &source : state.sources)
         codes.append(source.code);
-    if (codes != m_shownSourceCodes)
+    if (codes != m_shownSourceCodes) {
+        m_shownSourceCodes = codes;
         rebuildSourceCards(state.sources);
+    }
     if (m_look.hideEmptySourceGrid)
         m_sourceGrid->setVisible(!m_sourceCards.isEmpty());
     // Selection goes by code: with chosenCode empty or not among the cards, none is selected.
     // Every card is disabled while loading, which blocks presses until the load ends.
-    for (qsizetype index = 0; index < m_sourceCards.size(); ++index) {
-        m_sourceCards.at(index)->setSelected(m_shownSourceCodes.at(index) == state.chosenCode);
-        m_sourceCards.at(index)->setEnabled(!state.loading);
-    }
+    selectByKey(m_sourceCards, m_shownSourceCodes, {state.chosenCode});
+    for (AppSelectionCard *sourceCard : std::as_const(m_sourceCards))
+        sourceCard->setEnabled(!state.loading);
 }
 
 QWidget *GameSourceSections::buildUnitsSection()
@@ -158,18 +173,12 @@
 
 void GameSourceSections::rebuildUnitChips(const QStringList &units)
 {
-    qDeleteAll(m_unitChipList);
-    m_unitChipList.clear();
-    // The list is stored before the loop so that chip i in m_unitChipList matches unit i in
-    // m_shownUnits, which showUnits relies on.
-    m_shownUnits = units;
-    for (const QString &unit : std::as_const(m_shownUnits)) {
+    const auto makeChip = [this](const QString &unit) {
         auto *chip = choiceChip(unit, u"unit:"_s + unit, m_unitChips);
-        QObject::connect(chip, &QAbstractButton::clicked, m_owner,
-                         [toggle = m_choices.toggleUnit, unit] { toggle(unit); });
         m_unitFlow->addWidget(chip);
-        m_unitChipList.append(chip);
-    }
+        return chip;
+    };
+    rebuildButtons(m_unitChipList, units, makeChip, m_owner, m_choices.toggleUnit);
 }
 
 void GameSourceSections::showUnits(const UnitsState &state)
@@ -183,11 +192,12 @@
     m_unitsNote->setText(locked ? lockedUnitsText : noUnitsText);
     m_unitsNote->setVisible(locked || empty);
     m_unitChips->setVisible(!state.loading && !locked && !empty);
-    if (state.units != m_shownUnits)
+    if (state.units != m_shownUnits) {
+        m_shownUnits = state.units;
         rebuildUnitChips(state.units);
+    }
     // No chosen units means all of them, so the all-units chip is selected exactly when the chosen
     // list is empty.
     m_allUnitsChip->setSelected(state.chosen.isEmpty());
-    for (qsizetype index = 0; index < m_unitChipList.size(); ++index)
-        m_unitChipList.at(index)->setSelected(state.chosen.contains(m_shownUnits.at(index)));
-}
+    selectByKey(m_unitChipList, m_shownUnits, state.chosen);
+}
